When a lookup in the configuration file finds no section or key of the requested name, describe() says only that the name is missing. Section and key names are matched exactly, so a wrong capital, a stray blank or a small typing error in the file gives the same sentence as a setting that was never written. Whoever reads the trace line then has to compare the names by eye. The sentence for a missing section or key should also give the closest name the file does have, when one is near enough. Otherwise it should stay as it is, and lookups must remain exact.

The two sentences in question come from describe(). For kConfigNoSection it returns "no section [", the requested name, "] in " and the path. For kConfigNoKey it returns the key in quotes, the section and the path. Both repeat what the caller asked for and say nothing about what the file holds, although m_mapSections is at hand in the same object.

That matters because the lookup is strict. Section names are kept as written, and keys are kept as written and case-sensitive. A file with [Trace] therefore does not answer a request for [trace], and the reader gets "no section [trace] in fmdb.ini" while looking at a file that seems to have one. A blank inside the brackets is even harder to spot.

I do not want to loosen the lookup itself. Matching without regard to case would change which value a caller gets, and it would raise the question of what to do with two sections that differ only in their capitals. The strict rule is documented behaviour, so the result codes and the values stay as they are. Only the explanation improves.

Another option is to list every section or key when a name is missing. That would need no measure of closeness, but a configuration with many server sections would produce a very long trace line, and the reader would still have to search it. One well-chosen name is more useful, and giving none is better than giving an unrelated one.

The comparison works on folded names. foldName lowers the case and drops the blanks, using the isBlank helper that is already there. Two names that differ only in those respects then count as equal, with a distance of zero, so they are preferred to a name with a real spelling difference. The sentence still quotes the name exactly as the file has it, because the exact spelling is what the reader needs.

For the remaining differences I count slips: a character replaced, missing, extra, or swapped with its neighbour. The swap deserves its own rule because it is a common typing error. Without that rule, "sytsem" would be two slips away from "system" instead of one. The count needs three rows of numbers, since a swap looks back two rows, and the rows are rotated by swapping the vectors.

The limit has to grow with the length of the name. One slip in a three-letter name usually makes a different name, while two slips in a long path-like section name still look like a typing error. I allow one slip per four characters of the folded request, and never more than two. A request shorter than four characters therefore gets a suggestion only if the folded names are equal: "db" leads to "DB", but "db1" does not lead to "db2".

Take a request for the key "localDBServerName" in [system], where the file has "localDBSeverName". Today the sentence is "no key "localDBServerName" in section [system] of fmdb.ini". The folded request has 17 characters, so the limit is 2, and the names are one slip apart. The new sentence continues with "; the closest name there is "localDBSeverName"". For the [trace] request against [Trace], the slip count is 0 and the sentence ends with "; the closest name there is [Trace]".

The wording is deliberately neutral. Names that end in a number, such as two database servers, can be one slip apart and both be right, so a question like "did you mean" would claim too much. Saying which name is closest is true in either case, and the reader can judge whether it is a mistake.

Some inputs need care. Keys written before the first header probably live under an empty section name, and that name must never be offered. It cannot be: a non-empty request of n characters has a limit of at most n / 4, so the difference in length already rules out an empty candidate. A request that is itself empty after folding returns early. So does a request whose exact name is in the map, since describe() can be called with any result code and a present name needs no suggestion.

In the kConfigNoKey case the section may itself be absent, because describe() takes whatever names the caller passes. I look it up with section() and give no suggestion when the result is null. When several names are equally close, the strict comparison keeps the first one in the map's order, so the same file always gives the same sentence.

These sentences are meant for trace lines, and a server entry may hold a password. The search reads entry.first and nothing else of each entry, so only a name can reach the text. That name also has to be within two slips of what the caller asked for, which leaves little room for anything unexpected. I record the rule in a comment above describe(), because a later extension could easily forget it.

Cost is not a concern on this path. The search runs only when a failure is being described, and a difference in length beyond the limit skips the slip count. What remains is a small table per candidate name. The standard minimum and maximum functions need the algorithm header, and the names come from maps that the class already keeps, so the interface does not change.

Tests should pin down both new endings, for a section and for a key, with a difference in capitals, a blank inside the brackets, and a single typing error. They should also check that a distant name, a short name with one slip, and a key in an absent section give exactly the old sentences. One more test should confirm that value() still returns kConfigNoKey for a key that differs only in case, so that the suggestion is not mistaken for a match.

@@ -1,4 +1,5 @@
-// The INI file of the host services, read through libinih.
+// The INI file of the host services, read through libinih. Names are looked up exactly as they are
+// written; a name that is missing is described together with the closest one the file has.
 #include "HostConfig.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 
 namespace fmhost {
 namespace {
+
+// How far a name in the file may be from the one asked for and still be offered in its place:
+// one slip for every kNameCharsPerSlip characters asked for, and never more than kMaxSlips. A
+// shorter name must agree but for case and blanks, since one slip makes it another name.
+constexpr std::size_t kNameCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 // Hands the file to the parser line by line with the leading blanks removed, so that an
 // indented line is never taken as the continuation of the value before it. What the parser
@@ -40,6 +48,18 @@
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name in lower case and without its blanks: two names that are equal in this form are easily
+// taken for the same one by a reader, though the lookup tells them apart.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (!isBlank(c))
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
 void noteSectionHeader(LineCursor& cursor, const std::string& text, std::size_t begin,
@@ -160,6 +180,62 @@
     return true;
 }
 
+// The number of slips that turn one name into the other. A slip is a character replaced, left
+// out or added, or two neighbours swapped.
+std::size_t countSlips(const std::string& from, const std::string& to) {
+    // The rows of the table for the characters of from: the current one and the two before it.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The name in names that is closest to wanted, as the file has it; the first of several equally
+// close ones. Empty when none is close enough, or when wanted itself is there.
+template <typename Value>
+std::string closestName(const std::map<std::string, Value>& names, const std::string& wanted) {
+    const std::string foldedWanted = foldName(wanted);
+    if (foldedWanted.empty() || names.count(wanted) != 0)
+        return std::string();
+    const std::size_t limit = std::min(foldedWanted.size() / kNameCharsPerSlip, kMaxSlips);
+    std::string closest;
+    std::size_t fewest = limit + 1;
+    for (const auto& entry : names) {
+        const std::string folded = foldName(entry.first);
+        const std::size_t longer = std::max(folded.size(), foldedWanted.size());
+        const std::size_t shorter = std::min(folded.size(), foldedWanted.size());
+        if (longer - shorter > limit)
+            continue;  // at least one slip for each character of the difference
+        const std::size_t slips = countSlips(foldedWanted, folded);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// The end of the sentence on a missing name, with the closest name between open and close.
+// Empty when there is no such name.
+std::string closestClause(const std::string& closest, const char* open, const char* close) {
+    if (closest.empty())
+        return std::string();
+    return std::string("; the closest name there is ") + open + closest + close;
+}
+
 }  // namespace
 
 std::string configPath() {
@@ -221,6 +297,8 @@
     return kConfigOk;
 }
 
+// The sentence goes to a trace line, so it may quote the names of sections and keys in the file,
+// but never a value, which may be a password.
 std::string IniFile::describe(int result, const std::string& sectionName,
                               const std::string& key) const {
     switch (result) {
@@ -240,9 +318,14 @@
             return where + "is not a [section], key = value or comment";
         }
         case kConfigNoSection:
-            return "no section [" + sectionName + "] in " + m_strPath;
-        case kConfigNoKey:
-            return "no key \"" + key + "\" in section [" + sectionName + "] of " + m_strPath;
+            return "no section [" + sectionName + "] in " + m_strPath +
+                   closestClause(closestName(m_mapSections, sectionName), "[", "]");
+        case kConfigNoKey: {
+            const IniSection* found = section(sectionName);
+            const std::string closest = found ? closestName(*found, key) : std::string();
+            return "no key \"" + key + "\" in section [" + sectionName + "] of " + m_strPath +
+                   closestClause(closest, "\"", "\"");
+        }
         case kConfigNoPassword:
             return "the password of section [" + sectionName + "] of " + m_strPath +
                    " cannot be read";
